The export options dialog takes a typed file name without showing what becomes of it. The name may gain or change its ending, and a relative name does not say which folder it lands in. The user also gets no sign that the workbook already exists, that its folder is missing, or that a folder already has that name. Show this in the dialog, under the name field, and keep it in step with the field's text. A long path must not widen the dialog. The returned choice must stay as it is.

The dialog offers a path in `m_path`, lets the user change it, and hands the result back through `choice()`. Between the field and the result there is a conversion: `choice()` trims the text, turns native separators into forward slashes and passes the name through `WorkbookPath()`. The user sees the input of that conversion but not its output.

The conversion is not trivial. By its own comment, `WorkbookPath()` maps "a.XLS" to "a.xlsx" and "a.csv" to "a.csv.xlsx". Someone who types "a.csv" may well expect a CSV file, and at present nothing in the dialog tells them that they will get a workbook with a double ending. A name without a folder is just as unclear, because it is returned as a relative path and probably ends up in whatever the program's current directory is at that moment.

The third unknown is the state of the disk. A name that the user types by hand, rather than picks in the file dialog, gets no feedback in these controls about an existing workbook or a missing folder. The conversion makes this worse: typing "old.xls" can refer to an "old.xlsx" that the user was not thinking of.

I want a label directly under the field with two lines: a short heading that says what is known about the target, and the full path in native separators. The heading distinguishes four cases, namely a folder with that name, an existing file, a missing parent folder, and an ordinary new file. If the field is empty or holds only spaces, the label asks for a file name instead. `isDir()` has to be tested before `exists()`, because `exists()` is also true for a folder.

The label must not have its own idea of the conversion. If it repeated the trimming and the call to `WorkbookPath()`, the two copies could drift apart and the dialog would then promise a path that it does not return. So I move that logic out of `choice()` into a helper, `pathFromText()`, that both use. For a given text `choice()` returns exactly what it returns now, including the null `QString` for blank input. The comment above `WorkbookPath()` names `choice()` as the place that tests for an empty name, so it has to name the helper instead.

The alternative would be to ask questions on OK, for example whether to overwrite an existing file. I decide against that here. It changes when the dialog accepts, it adds a message box that scripted callers would have to answer, and it may duplicate a question that the system's save dialog or the exporter already asks. A label informs the user early enough to correct the name and leaves acceptance alone. For the same reason the headings only state facts: "文件已存在:" does not claim what the exporter will do with the existing file.

Take "a.csv" typed while the current directory is C:\work, with no such workbook there. Under the present lines `choice().path` is "a.csv.xlsx" and the dialog shows only "a.csv". Under the new lines `choice().path` is still "a.csv.xlsx", and the label reads "将保存为:" followed by C:\work\a.csv.xlsx on the second line. If the user types "old.XLS" instead and C:\work\old.xlsx exists, the returned path is "old.xlsx" both before and after, but the label now says "文件已存在:" above the full path.

Long paths need care, because a `QLabel` without wrapping asks for the full width of its text and would stretch the dialog. I elide the path in the middle, so that the drive and the end of the file name both survive, and put the whole path in the tooltip. The width for eliding is the 360 that the field already uses as its minimum, now a shared constant, `PathWidth`. The label spans the field's column and the browse button's column, so a path cut to that width always fits. The heading has its own line, so eliding never touches it.

Two smaller display details matter as well. By default a `QLabel` guesses whether its text is rich text, and on some systems a file name may contain angle brackets, so I set the format to plain text. The empty state has one line while the other states have two, so I reserve the height of two lines; otherwise the rows below could shift when the first character is typed.

The update hangs on `textChanged`, not `textEdited`, because `textChanged` also fires when the program sets the text. The browse path probably writes its result with `setText`, so it is covered without a call of its own. One explicit call in the constructor fills the label for the offered path, since that text is already in place before the connection exists. The label is a local variable captured by the lambda. It needs no new member, and the class declaration stays as it is.

The cost is a few file system queries per change of text. On a local disk this does not matter, but a half-typed network path could make typing hesitate. I accept that, because a delay timer would only postpone the same query and would leave the label briefly wrong. The label also describes the disk as it was at the last change of text, so it is a hint and not a guarantee at the moment of export.

The risk to the rest of the program is small. `ReportWindow` and `SummaryViewerWindow` call `WorkbookPath()` directly, and its behaviour does not change. The shared test main installs a handler that returns the offered choice, so exports under test do not run the dialog through `ask()`. Tests for this should build the dialog in a temporary folder and find the label by its object name. They should pin down the heading for a new file, an existing file, a missing folder and a folder with the workbook's name, then the prompt for blank text. The tooltip is the right place to check the full path, because the label's text may be elided. One more check should compare the tooltip with `choice().path` for an ".xls" name in that folder, so that the label and the result cannot diverge.

@@ -2,13 +2,17 @@
  * Asks where an exported workbook goes and whether to open it afterwards, through a dialog or a
  * handler that stands in for it. ask() looks for the handler first and otherwise runs the dialog,
  * whose controls it reads back once the user has accepted. The dialog shows paths with native
- * separators and returns them with Qt's forward slashes.
+ * separators and returns them with Qt's forward slashes. Under the name field a hint follows the
+ * typed text: the full path it stands for and what is on the disk there. The hint only informs;
+ * it does not keep the user from accepting.
  */
 #include "platform/report/ExportOptions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,45 @@
 {
     static Handler handler;
     return handler;
+}
+
+// The least width of the name field. The path in the hint is cut to it, so a long one does not
+// widen the dialog.
+constexpr int PathWidth = 360;
+
+// The path that the text of the name field stands for; empty when no name was typed.
+QString pathFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QString() : WorkbookPath(QDir::fromNativeSeparators(typed));
+}
+
+// The line above the path in the hint. A folder exists() too, so it is tested for first.
+QString hintHeading(const QFileInfo& target)
+{
+    if (target.isDir())
+        return QStringLiteral("同名文件夹已存在:");
+    if (target.exists())
+        return QStringLiteral("文件已存在:");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("文件夹不存在:");
+    return QStringLiteral("将保存为:");
+}
+
+// Fills the hint for the text of the name field. The tooltip has the path uncut.
+void showHint(QLabel* hint, const QString& text)
+{
+    const QString path = pathFromText(text);
+    if (path.isEmpty()) {
+        hint->setText(QStringLiteral("请输入导出文件名"));
+        hint->setToolTip(QString());
+        return;
+    }
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(target.absoluteFilePath()));
+    hint->setText(hintHeading(target) + QLatin1Char('\n') +
+                  hint->fontMetrics().elidedText(shown, Qt::ElideMiddle, PathWidth));
+    hint->setToolTip(shown);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
 }
 
 // Maps "a.XLS" to "a.xlsx" and "a.csv" to "a.csv.xlsx". An empty name would become ".xlsx", so
-// choice() tests for that first.
+// pathFromText() tests for that first.
 QString WorkbookPath(const QString& typed)
 {
     if (typed.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
@@ -68,7 +111,13 @@
     setWindowTitle(QStringLiteral("导出选项"));
     m_path = new QLineEdit(QDir::toNativeSeparators(offered.path), this);
     m_path->setObjectName(QStringLiteral("Edit_文件名"));
-    m_path->setMinimumWidth(360);
+    m_path->setMinimumWidth(ExportOptions::PathWidth);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_保存位置"));
+    // A file name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for heading and path, so the rows below stay put when the name is empty.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* browseButton = new QPushButton(QStringLiteral("浏览..."), this);
     browseButton->setObjectName(QStringLiteral("Button_浏览"));
     m_open = new QCheckBox(QStringLiteral("导出后打开文件"), this);
@@ -82,9 +131,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Excel文件:"), this), 0, 0);
     layout->addWidget(m_path, 0, 1);
     layout->addWidget(browseButton, 0, 2);
-    layout->addWidget(m_open, 1, 1, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(hint, 1, 1, 1, 2);
+    layout->addWidget(m_open, 2, 1, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 
+    // textChanged also reports a name set by the program, not only a typed one.
+    connect(m_path, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ExportOptions::showHint(hint, text); });
+    ExportOptions::showHint(hint, m_path->text());
     connect(browseButton, &QPushButton::clicked, this, &ExportOptionsDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportOptionsDialog::reject);
@@ -92,9 +146,7 @@
 
 ExportOptions::Choice ExportOptionsDialog::choice() const
 {
-    const QString typed = m_path->text().trimmed();
-    return {typed.isEmpty() ? QString() : ExportOptions::WorkbookPath(QDir::fromNativeSeparators(typed)),
-            m_open->isChecked()};
+    return {ExportOptions::pathFromText(m_path->text()), m_open->isChecked()};
 }
 
 // Runs on OK through the connection made in the constructor; returning without the base call keeps
